The heading update and body matrix rebuild are written out twice in the hover vehicle code, once for moving vehicles and once for the parked walking machine. Keep that rule in one place so the two cannot drift apart. Vehicle behaviour must stay exactly the same.

step_ahead and turn_parked_mech both end a turn of steering the same way. They add a share of steer(v) to the heading, mask the sum with 2047, and rebuild the matrix from the negated heading if matrix_of(v) finds one. The only real difference is the share: step_ahead takes an eighth of the steering, turn_parked_mech a quarter. The mask and the minus sign are conventions that have to agree, because the same machine can be parked in one turn and moving in another. If only one copy changed, its body would jump when it switched between the two.

I want one helper, turn_body, that takes the heading step and leaves the divisor to each caller, since the divisor is what really differs. Calling step_ahead from turn_parked_mech with move set to false would not work: it uses the wrong divisor and also writes vx, vy and vz, which the parked path does not touch here. The helper returns the matrix pointer because step_ahead needs the matrix for the velocity, and this saves a second lookup. turn_parked_mech can ignore the result.

The case to preserve is a vehicle whose matrix_of result is null. Today both functions still change the heading, then skip the matrix, and step_ahead also returns before it sets the velocity. The helper therefore sets the heading first and returns null, and step_ahead keeps its early return. The note about steering of 300 belongs with the divisor of 8, so it stays in step_ahead, while the remark about the mask moves into the helper.

With a heading of 2040 and steering of 300, step_ahead adds 37 and gets 2077, which the mask turns into 29. With a heading of 10 and steering of -100, turn_parked_mech adds -25 and gets -15, which becomes 2033. The new lines give the same 29 and 2033, and the matrix is built from -29 and -2033 as before. A test should pin down a wrap in each direction, and a vehicle without a valid matrix whose heading still turns.

@@ -103,14 +103,21 @@
     }
 }
 
-// The matrix of a vehicle that neither rolls nor pitches, and the step along it.
+// Turns the heading by `step` and sets the matrix of a vehicle that neither rolls nor pitches.
+// Returns that matrix, or null when the vehicle has none; the heading turns all the same.
+RotationMatrix* turn_body(Thing& v, int32_t step) {
+    // The mask wraps the heading past a full circle.
+    set_heading(v, static_cast<int16_t>((heading(v) + step) & 2047));
+    RotationMatrix* m = matrix_of(v);
+    if (m != nullptr) rotation_matrix(0, -heading(v), 0, *m);
+    return m;
+}
+
+// Turns the body by its steering and works out the step along the new matrix.
 void step_ahead(Thing& v, bool move) {
-    // Steering of 300 turns the heading by 37 of 2048 a turn; the mask wraps it past a full
-    // circle.
-    set_heading(v, static_cast<int16_t>((heading(v) + steer(v) / 8) & 2047));
-    RotationMatrix* m = matrix_of(v);
+    // Steering of 300 turns the heading by 37 of 2048 a turn.
+    const RotationMatrix* m = turn_body(v, steer(v) / 8);
     if (m == nullptr) return;
-    rotation_matrix(0, -heading(v), 0, *m);
     v.vx = along_axis(v.speed, m->m[0][2]);
     v.vy = along_axis(v.speed, m->m[1][2]);
     v.vz = along_axis(v.speed, m->m[2][2]);
@@ -243,8 +250,7 @@
         if (std::abs(turn) < 16) turn = 0;
         set_steer(v, static_cast<int16_t>(turn));
     }
-    set_heading(v, static_cast<int16_t>((heading(v) + steer(v) / 4) & 2047));
-    if (RotationMatrix* m = matrix_of(v)) rotation_matrix(0, -heading(v), 0, *m);
+    turn_body(v, steer(v) / 4);
 }
 
 void drive_mech(Thing* mech) {
